The one-way RTP loopback test is meant to show that most of its fifty paced packets arrive. Today, packets written earlier, while the test waits for the remote track, and repeated packets also count towards the required 40, so heavy loss can go unnoticed. Only distinct packets from the fifty should count, late ones should get a short grace period, and a wrongly sized payload should fail cleanly.

The loop writes fifty packets, one every 20 ms, and after each write it reads whatever the remote track has ready. Each packet event increments `received`, and the test then asks for at least 40. The comment above that check admits the flaw: packets written while waiting for the track are counted as well. The threshold is therefore compared with a total that can exceed fifty, and `received` does not say which packets it counted. A packet delivered twice also counts twice.

Suppose the wait writes 60 packets, numbered 0 to 59, and all of them are still queued when the loop starts. If none of the fifty paced packets arrives, `received` still reaches 60 and `last` is 59, so both checks pass on a connection that has gone dead. With the new lines `first` is 60, `arrived` stays empty and the check for 40 fails. In the ordinary case the wait writes one packet and numbers 1 to 50 follow. If everything arrives, the present count is 51, while `arrived` holds exactly 50 entries and the test passes.

I take the value of `seq` just before the loop as `first` and keep a `std::set` of the sequence numbers from there on. Emptying the track before the loop and keeping the plain counter would be shorter, but a packet still in transit at that moment would slip into the count, and repeats would still be added. The sequence number identifies each packet, and the existing comparison with `payload[1]` already relies on its low byte surviving the trip. The numbering probably starts at zero for each run of this test, so 16-bit wraparound is not a concern with so few packets.

Counting only the fifty makes the end of the loop matter more. The last read happens 20 ms after the last write, and the receiving side probably buffers packets briefly to absorb jitter, so a few good packets may not be readable yet. Until now, the extra packets from the wait could hide that shortfall. I therefore keep reading for up to two seconds after the loop, and stop as soon as all fifty are in or the track reports `Ended`. A healthy run barely waits, and events of other kinds do not end this phase early. The limit of 40 stays, so ten lost packets are still tolerated.

Both phases need the same packet checks, so they share one lambda, `take`. The present size check is an `EXPECT_EQ`, which lets the next line index `payload[1]` even when the payload is empty. Inside the lambda it becomes an `ASSERT_EQ`, so a packet of the wrong size is reported and then neither indexed nor counted. The check on `ssrc` stays, and `last` still follows every well-formed packet, including those from the wait, so its own check keeps its meaning.

@@ -197,8 +197,19 @@
   }
   ASSERT_TRUE(remote) << "no remote track";
 
-  int received = 0;
+  // Packets written while waiting for the track may still be queued. They are checked like the
+  // others, but only the ones numbered from here on count as arrived, and each of them once.
+  const std::uint16_t first = seq;
+  std::set<std::uint16_t> arrived;
   std::uint16_t last = 0;
+  auto take = [&](const webrtc::RemoteEvent& e) {
+    // Leaves the lambda on a wrong size, so that a short payload is not indexed below.
+    ASSERT_EQ(e.packet.payload.size(), 4u);
+    EXPECT_EQ(e.packet.payload[1], static_cast<std::uint8_t>(e.packet.sequence_number));
+    EXPECT_NE(e.packet.ssrc, 0u);
+    last = e.packet.sequence_number;
+    if (e.packet.sequence_number >= first) arrived.insert(e.packet.sequence_number);
+  };
   for (int i = 0; i < 50; ++i) {
     write_one();
     std::this_thread::sleep_for(20ms);
@@ -207,16 +218,18 @@
       // packet ends this round.
       webrtc::RemoteEvent e = remote->next_event(0ms);
       if (e.kind != webrtc::RemoteEvent::Kind::Packet) break;
-      EXPECT_EQ(e.packet.payload.size(), 4u);
-      EXPECT_EQ(e.packet.payload[1], static_cast<std::uint8_t>(e.packet.sequence_number));
-      EXPECT_NE(e.packet.ssrc, 0u);
-      last = e.packet.sequence_number;
-      ++received;
+      take(e);
     }
   }
-  // Fifty packets are sent in this loop, plus those written while waiting for the track, so 40
-  // tolerates some loss.
-  EXPECT_GE(received, 40);
+  // The last packets may still be under way when the loop ends, so they get a little longer.
+  const auto drained_by = std::chrono::steady_clock::now() + 2s;
+  while (arrived.size() < 50 && std::chrono::steady_clock::now() < drained_by) {
+    webrtc::RemoteEvent e = remote->next_event(20ms);
+    if (e.kind == webrtc::RemoteEvent::Kind::Ended) break;
+    if (e.kind == webrtc::RemoteEvent::Kind::Packet) take(e);
+  }
+  // Exactly fifty packets are numbered from `first` on, so 40 tolerates some loss.
+  EXPECT_GE(arrived.size(), 40u);
   EXPECT_GE(last, 40);
 
   a.pc->close();
